In SerialLine, CreatePty, WaitUntilDelivered and Close mix the steps of managing the line with raw system call details. The rules for replacing and removing the symbolic link sit inline in two methods, Close repeats the same check-and-close for both descriptors, and the delivery wait states each pause twice, once in microseconds and once in milliseconds, so one can be changed without the other. Simplify these three methods so that each reads as a short sequence of steps and each pause has one value. Behaviour must not change: same error texts, same timing, same link handling, same closing order.

The class manages two kinds of resource, descriptors and an optional symbolic link, and it also has a delivery wait. At present the system call details for all of these are written directly into the methods. Nothing gives a wrong result today. The cost falls on whoever reads or changes the code, so this is a pure refactor, and the main obligation is to keep every observable effect identical.

The link is the clearest case. CreatePty checks the path with lstat, refuses anything that is not a symbolic link, unlinks an old link and then calls symlink. Close reads the link back and unlinks it only if it still names slavePath_. These are two halves of one policy about who owns the path, yet they are buried in the middle of two methods. I want them next to each other as two file-local functions, PlaceLink and RemoveLink, each taking the link path and the target.

Both functions belong in the anonymous namespace, next to Failure. Making them private members would mean changing the class declaration, and they need no access to the object beyond two strings. It also keeps the member state visible in the methods: CreatePty still assigns link_ and peerPath_ itself, after the link exists. If PlaceLink throws, those two assignments are skipped, exactly as they are skipped today when the inline code throws.

The error behaviour in PlaceLink needs care, because Failure reads errno. The call to Failure must still come directly after the failed symlink, as it does now. The refusal to replace a regular file keeps its own std::runtime_error with no errno text, since no system call has failed at that point. The result of unlink stays ignored: if the unlink fails, the following symlink fails too and reports the reason.

As an example, take a link path where a regular file already sits. Under the present lines lstat returns 0, S_ISLNK is false, and the caller gets a message ending in "exists and is not a symbolic link; not replacing it", with the file untouched. With PlaceLink the same checks run in the same order and give the same message. For a path where nothing exists, lstat fails, the whole block is skipped and symlink is called directly, before and after.

RemoveLink keeps the 256-byte buffer, the length passed to readlink and the n > 0 test. The comment about another instance taking the path over explains why the comparison exists, so it moves with the comparison and becomes the description of the function. If slavePath_ is /dev/pts/4 and the link now reads /dev/pts/7, the comparison fails and the link stays. If it still reads /dev/pts/4, it is unlinked. Close clears link_ in both cases, as it does now.

The two descriptors in Close get the same treatment: a test for a non-negative value, then ::close, with a shared assignment of -1 at the end. A small CloseDescriptor taking the int by reference performs the test, the close and the reset together, so a descriptor cannot be closed without also being marked closed. I call it for slaveFd_ first and fd_ second, which preserves the present order. A descriptor that is already -1 is simply set to -1 again, so calling Close a second time remains harmless.

The delivery wait has a subtler form of duplication. It sleeps with usleep(50000) and then starts waited at 50, and inside the loop it sleeps with usleep(5000) while waited advances by 5. Each pause is therefore written twice in different units, and the timeout is only honest while the two agree. Changing the poll sleep alone would silently stretch or shrink the real wait. I want one settleMs and one pollMs, used both for the sleep and for the count, with a SleepMs function doing the single conversion to microseconds.

The loop body can also shrink. It returns when the FIONREAD ioctl fails or when it reports no unread bytes, so both outcomes mean that there is nothing left to wait for. An UnreadBytes function that returns 0 when the ioctl fails turns them into one loop condition. I have to preserve the order: the time limit is tested first, then the queue, then comes the sleep. Putting the timeout comparison before the && gives exactly that, because the right-hand side is not evaluated once the limit is reached.

Working through real values confirms it. The simulators call this with 1000 and 200. For 200 with a peer that never reads, waited runs from 50 to 195 in steps of 5, which is 30 queue checks and 30 sleeps of 5 ms, plus the first 50 ms, so 200 ms of sleeping in total. The new loop has the same start, bound and step and gives the same figures. If the queue is empty at the first check, both forms finish after the initial 50 ms. A timeout of 50 or less still costs that first pause and performs no check at all.

I considered moving the wait to std::chrono and std::this_thread, but that would replace a simple counter with a clock and change how elapsed time is measured, which goes beyond a simplification. I also leave the comment about the kernel's work item where it is, directly above the settling pause, because it is the reason that pause exists.

No caller has to change, since the signatures and exceptions stay the same. Tests that pin this down should cover a link path holding a regular file, a path holding a stale symbolic link that gets replaced, and a link redirected elsewhere before Close, which must survive. A further one should write to the master without reading from the slave and check that the wait ends near its timeout, and another should call Close twice and expect Fd() to return -1.

@@ -19,6 +19,45 @@
 
 std::runtime_error Failure(const std::string &what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Makes `link` a symbolic link to `target`. An existing symbolic link there is replaced; any
+// other file is left alone and the call throws.
+void PlaceLink(const std::string &link, const std::string &target) {
+  struct stat st {};
+  if (lstat(link.c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode))
+      throw std::runtime_error(link + " exists and is not a symbolic link; not replacing it");
+    ::unlink(link.c_str());
+  }
+  if (symlink(target.c_str(), link.c_str()) != 0)
+    throw Failure("cannot create the link " + link);
+}
+
+// Removes `link` if it still points to `target`. Another instance may have taken the path over
+// since; its link is not ours to remove.
+void RemoveLink(const std::string &link, const std::string &target) {
+  char current[256] = {};
+  ssize_t n = readlink(link.c_str(), current, sizeof current - 1);
+  if (n > 0 && target == std::string(current, static_cast<size_t>(n)))
+    ::unlink(link.c_str());
+}
+
+// Closes `fd` if it is open and marks it as closed.
+void CloseDescriptor(int &fd) {
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+
+// Bytes waiting to be read from `fd`; 0 when the kernel cannot tell.
+int UnreadBytes(int fd) {
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+void SleepMs(int ms) {
+  usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
 } // namespace
@@ -61,14 +100,7 @@
   peerPath_ = slavePath_;
   if (link.empty())
     return;
-  struct stat st {};
-  if (lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode))
-      throw std::runtime_error(link + " exists and is not a symbolic link; not replacing it");
-    ::unlink(link.c_str());
-  }
-  if (symlink(slavePath_.c_str(), link.c_str()) != 0)
-    throw Failure("cannot create the link " + link);
+  PlaceLink(link, slavePath_);
   link_ = link;
   peerPath_ = link;
 }
@@ -81,29 +113,20 @@
   }
   // Written bytes reach the slave's queue a moment later (the kernel pushes them in a work
   // item), so an empty queue right after the write proves nothing: give them that moment.
-  usleep(50000);
-  for (int waited = 50; waited < timeoutMs; waited += 5) {
-    int unread = 0;
-    if (ioctl(slaveFd_, FIONREAD, &unread) != 0 || unread == 0)
-      return;
-    usleep(5000);
-  }
+  constexpr int settleMs = 50;
+  constexpr int pollMs = 5;
+  SleepMs(settleMs);
+  for (int waited = settleMs; waited < timeoutMs && UnreadBytes(slaveFd_) != 0; waited += pollMs)
+    SleepMs(pollMs);
 }
 
 void SerialLine::Close() {
   if (!link_.empty()) {
-    char target[256] = {};
-    ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-    // Another instance may have taken the path over since; its link is not ours to remove.
-    if (n > 0 && slavePath_ == std::string(target, static_cast<size_t>(n)))
-      ::unlink(link_.c_str());
+    RemoveLink(link_, slavePath_);
     link_.clear();
   }
-  if (slaveFd_ >= 0)
-    ::close(slaveFd_);
-  if (fd_ >= 0)
-    ::close(fd_);
-  slaveFd_ = fd_ = -1;
+  CloseDescriptor(slaveFd_);
+  CloseDescriptor(fd_);
 }
 
 } // namespace sim
